The check that credential files made with OpenSSL read back in the client tries only passwords of up to 16 bytes and looks only at the password. The opposite direction already covers the longest password a store accepts. The reading check should cover that password too, and should confirm that the user name and password come back together, because a run needs both.

The two tests cover unequal ground. OursDecryptsThere builds a password of STORED_PASSWORD_MAX bytes that runs through the byte values 1 to 255, and checks it along with PASSWORDS. TheirsReadsBackHere loops over PASSWORDS alone, whose longest entry is "sixteen-chars-16". The longest ciphertext the client has to read there is therefore 32 bytes, and no password in that loop contains a line feed or a byte above 127. The test also writes "user=ann" into each file but never asks for the name back, and it calls only getpasswordfrompropfile.

The long password is built inside the first test, so the second cannot use it. I move that construction into a helper, all_passwords, which returns PASSWORDS plus the longest one, and both loops iterate over its result. Copying the construction into the second test would also work, but then the two lists could drift apart again, which is how the present gap looks. The long password cannot simply become another entry in PASSWORDS, because its length comes from STORED_PASSWORD_MAX and its bytes are computed.

For "Secret7", n is 16 both before and after the change, and the new loop also expects readStoredCredentials to return 1 with "ann" and "Secret7". The longest password is 487 bytes, so n is 487 / 8 * 8 + 16 = 496, and the plain text ends in 9 zero bytes. The record is then 515 bytes: 9 for the user line, 9 for "password=", 496 of ciphertext and the final byte. The present loop never builds such a record. The ciphertext fits the buffer of CREDENTIAL_BYTES, which is 500, and the header documents 487 bytes as the longest password that reads back whole, so the check should hold for the client as it stands.

I keep the getpasswordfrompropfile check and add readStoredCredentials after it, since that function takes both values from one read of the file and is documented to return 1 only when both are found. It reuses buf, which still holds the right password at that point. That cannot hide a failure, because the function is documented to zero-fill both buffers before filling them. The final byte stays '\xA5', so the combined read is also checked against a record that does not end in a line feed.

The loop variable becomes a std::string, which changes a few details. The length comes from size(), so strlen and the string.h include go. The trace text needs care, because the long password holds control characters and bytes that are not valid text on their own. testing::PrintToString escapes them and still tells apart entries of equal length such as "secret27" and "secret28", which a trace of the size alone would not. The first test keeps its passwords, its order and its assertions.

@@ -4,7 +4,6 @@
 // and files made there read back in the client.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
-#include <string.h>
 
 #include <string>
 
@@ -36,15 +35,21 @@
     "secret12", "secret27", "secret28",
 };
 
-TEST(StoredPasswordOpenssl, OursDecryptsThere) {
-  OPEN_HOME(home);
+// PASSWORDS and the longest password a store accepts, which runs through
+// every byte value but zero.
+std::vector<std::string> all_passwords() {
   std::string long_password(STORED_PASSWORD_MAX, '\0');
   for (size_t i = 0; i < long_password.size(); ++i)
     long_password[i] = (char)(1 + i % 255);
   std::vector<std::string> passwords(std::begin(PASSWORDS),
                                      std::end(PASSWORDS));
   passwords.push_back(long_password);
-  for (const std::string& password : passwords) {
+  return passwords;
+}
+
+TEST(StoredPasswordOpenssl, OursDecryptsThere) {
+  OPEN_HOME(home);
+  for (const std::string& password : all_passwords()) {
     SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
     createPropFile("admin", password.c_str());
     std::string file;
@@ -59,11 +64,10 @@
 
 TEST(StoredPasswordOpenssl, TheirsReadsBackHere) {
   OPEN_HOME(home);
-  for (const char* password : PASSWORDS) {
-    SCOPED_TRACE(password);
-    const size_t p = strlen(password);
-    const size_t n = p / 8 * 8 + 16;
-    std::string plain(password, p);
+  for (const std::string& password : all_passwords()) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    const size_t n = password.size() / 8 * 8 + 16;
+    std::string plain = password;
     plain.resize(n, '\0');
     // Another copy may end the record with any byte.
     ASSERT_TRUE(write_file(
@@ -71,7 +75,12 @@
                          std::string(1, '\xA5')));
     char buf[CREDENTIAL_BYTES];
     ASSERT_EQ(getpasswordfrompropfile(buf, sizeof buf), buf);
-    EXPECT_STREQ(buf, password);
+    EXPECT_STREQ(buf, password.c_str());
+    // Both values from one read of the file.
+    char user[CREDENTIAL_BYTES];
+    ASSERT_EQ(readStoredCredentials(user, buf, sizeof buf), 1);
+    EXPECT_STREQ(user, "ann");
+    EXPECT_STREQ(buf, password.c_str());
   }
 }
 
